k4open accepts any text for BOARD and PORT. A mistyped number such as "x1" counts as 0, and "2x" counts as 2, so the wrong window can open without a word. Only plain decimal numbers from 1 to 65535 should be accepted; anything else, 0 included, should be refused as a usage error.

parse hands BOARD and PORT to std::atoi and stores whatever comes back. std::atoi cannot report failure: text without leading digits gives 0, and text with trailing characters gives the leading number. A board of 0 is probably also what the options hold when no BOARD is given, so a typing error looks like a request for the network's window. For a tool meant for trying out windows, that is misleading, because the window that opens appears to be the one asked for.

With the arguments stat x1 10.1.2.3, the present lines set o.board to 0 and parse returns true. With graph 2x 10.1.2.3, o.board becomes 2 and the x is lost. Under the new lines both calls make parse return false, the same answer that it gives for an unknown window name. With stat 2 3 10.1.2.3, o.board is 2 and o.port is 3, before and after.

I write a small strict reader, parseNumber, instead of switching to HANDYTEXTTOINT. That function also stops at the first other character, gives 0 when there are no digits, and wraps to 16 bits, so it has the same weakness. The upper limit is 65535 because KVAR4's create functions take the board as a WORD: 65537 would arrive there as board 1. The port is an int in those functions, but I hold it to the same range so that both arguments follow one rule. Checking the limit after each digit also keeps a long run of digits from overflowing the int.

An explicit 0 is refused too, since leaving the argument out is the way to ask for the higher level. An empty argument ends with value 0 and is refused by the same test. Leading zeros still pass, so 007 is 7, while a leading plus sign or blank, which std::atoi tolerates, no longer does. A test should pin down 1 and 65535 as accepted, and 0, 65536, x1, 2x and the empty text as refused, for BOARD and PORT alike.

@@ -41,6 +41,21 @@
     int board = 0, port = 0;
     std::string address;
 };
+
+// A BOARD or PORT argument: a decimal number from 1 to 65535 (the create
+// functions take the board as a WORD) with nothing before or after it.
+bool parseNumber(const std::string& text, int& number) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return false;
+    }
+    number = value;
+    return value > 0;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     std::vector<std::string> rest;
@@ -74,10 +89,10 @@
         return false;
     o.window = rest.front();
     o.address = rest.back();
-    if (rest.size() >= 3)
-        o.board = std::atoi(rest[1].c_str());
-    if (rest.size() == 4)
-        o.port = std::atoi(rest[2].c_str());
+    if (rest.size() >= 3 && !parseNumber(rest[1], o.board))
+        return false;
+    if (rest.size() == 4 && !parseNumber(rest[2], o.port))
+        return false;
     return o.window == "stat" || o.window == "graph" || o.window == "alarm" || o.window == "addresses";
 }
 
